The tone parameter code repeats several rules in near-identical copies. Both set-ups spell out the same careful order for rebuilding a button panel without drawing its half-built states. The sharpen amount and threshold sliders are each wired to their coupling handlers by hand. The hundredths scale of the amounts and the slider-to-factor conversion are also written twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including the order of the calls on the panels.

The clearest repetition is the rebuilding of a button panel. The tonal range panel and the four component panels go through the same sequence: AutoPaint off, Clear_Buttons, a new width from Bottom_Frame_Width minus the panel's Left, Build_Button_Panel, an initial button put down, Autosize, and AutoPaint back on. The reason for keeping AutoPaint off is given only in the tonal range copy. Somebody working on the component panels finds the same calls without the explanation.

That sequence depends on its order. The width has to be set before the buttons are built, Autosize has to follow the build, and AutoPaint has to come back last, because otherwise intermediate states can be drawn. When such an ordering rule exists twice, a correction to one copy leaves the other wrong, and the result is probably only a flicker or a badly sized panel that is hard to trace. I want the order in one helper that both set-ups use.

The two copies differ in what happens between setting the width and calling Autosize. The tonal range panel is built from a literal set-up and gets button 2 put down. A component panel is built from its entry in Component_Panels, and only the panel with index 3 gets button 128 put down. I pass that middle part as a callable that receives the panel. This keeps the differing lines in the set-up they belong to, next to the comments that explain them.

I considered passing the set-up values, the button table and the initial button as ordinary parameters. That would tie the helper to the types Build_Button_Panel accepts, and it would need a special value for the three component panels that start with nothing down. The callable avoids both, and Refill_Panel then knows nothing about which buttons exist. The price is a small template, which seems fair for two callers in the same source file.

There is one more difference. Each component panel after the first moves to the right edge of the panel before it, and it does so after AutoPaint is off and the old buttons are cleared. If the caller moved the panel before calling the helper, the move would happen while painting is still on and the old buttons are still there. The helper therefore takes an optional pointer to the preceding panel and performs the move at exactly the present point. The tonal range panel passes nullptr and is not moved.

Some example values show that nothing shifts. Suppose the preceding panel has Left 73 and Width 70, and Bottom_Frame_Width returns 283. The present lines set the next panel's Left to 143 and its Width to 140 before building it. With the helper, before->Left() plus before->Width() again gives 143, and the width is again 283 minus 143, which is 140. For index 0 there is no preceding panel, so its Left stays as it is in both versions.

The loop over the component panels must still run in index order, because each left edge relies on the finished width from Autosize on the panel before. I keep that remark in the loop, since the loop is what guarantees the order. The helper reads the preceding panel's Left and Width only when it performs the move. By then the previous iteration has completed, just as it has today.

The second repetition is the wiring of the sharpen sliders. Four Change handlers differ only in whether they belong to the amounts or the thresholds and in whether they call Lighten_Changed or Darken_Changed. Each one names a lighten slider, a darken slider and an offset. Passing darken_threshold_offset_ along with the amount sliders would compile without complaint and would mix the coupling of the two pairs. I want each combination of two sliders and an offset to be written once.

A local lambda in Create_Controls does this: it takes the two sliders and the offset and connects both handlers. Two calls then show the whole arrangement, one for the amounts and one for the thresholds. An array of structs with a loop would also work, but it needs a new type just to carry three references. A new member function would need a declaration in the header, which is more than a piece of local wiring deserves.

The lambda takes the sliders as Ctl references and not as plain zanSlider references. A Ctl checks on each use that the controls it was made with are still loaded, and the present handlers go through that check because they dereference the members when they run. Capturing a bare zanSlider reference would quietly drop the check. The captured references name members of this object, so they stay valid after the wiring lambda has returned, for as long as the object itself lives.

The last two repetitions are small conversions. Push_Sharpen_Parameters multiplies both amount positions by 0.01f in separate expressions, while the radius beside them already has its own Radius helper. I add Sharpen_Amount next to Radius in the same form. Position 75 is passed to Long_Times_Single with 0.01f today and stands for 0.75, and the helper makes the same call with the same arguments. The argument order of SetSharpenParameters does not change.

Read_Saturation_Factor and Read_Value_Factor each take Min, Max and Value from one slider and pass them to Slider_Factor. With a range of -100 to 100 and position 0, both versions call Slider_Factor(-100, 100, 0). The remark that the factor depends on the range as well as the position sits only in the value reader, although it is just as true of saturation. Moving it to the shared Tone_Factor helper lets it cover both. The two readers keep their names and signatures.

Nothing changes for callers. The wand form functions call the set-ups and pushes as before, and the new helpers stay local to this source file, three of them in the unnamed namespace and one inside Create_Controls. Existing tests already expect 128 from Read_Affected_Components and 2 from Read_Tonal_Range after a set-up, and both values come from the buttons put down inside the callables. Those callables run after Build_Button_Panel and before Autosize, as the present lines do.

A useful further test would cover the wiring, since a mistaken pairing is the likeliest slip here. It can move the darken threshold slider in sharpen mode and check that Darken_Threshold_Offset changes while Darken_Amount_Offset stays put, then do the same with the amounts. For the panels, a test can check after a set-up that each component panel's Left equals the previous panel's Left plus Width. Both checks should hold before and after this refactoring, which makes them a fair guard for it.

@@ -50,6 +50,30 @@
 
 // The slider counts half pixels: its range of 1 to 50 covers 0.5 to 25 pixels.
 float Radius(const zanSlider& slider) { return Long_Times_Single(slider.Value(), 0.5f); }
+
+// The amount sliders count hundredths.
+float Sharpen_Amount(const zanSlider& slider) { return Long_Times_Single(slider.Value(), 0.01f); }
+
+// The factor depends on Min and Max as well as the position, so a changed slider range also
+// changes the table built from it.
+float Tone_Factor(const zanSlider& slider) {
+  return Slider_Factor(slider.Min(), slider.Max(), slider.Value());
+}
+
+// Painting stays off until the panel is cleared, refilled and sized, so the half-built states are
+// not drawn. A panel with another before it moves to that one's right edge. fill builds the
+// buttons and puts down the one to start with, if any.
+template <class Fill>
+void Refill_Panel(zanButtonPanel& panel, const zanButtonPanel* before, Wand_Host& host,
+                  Fill fill) {
+  panel.set_AutoPaint(false);
+  panel.Clear_Buttons();
+  if (before) panel.set_Left(before->Left() + before->Width());
+  panel.set_Width(host.Bottom_Frame_Width() - panel.Left());
+  fill(panel);
+  panel.Autosize(0, 0, 0, 0);
+  panel.set_AutoPaint(true);
+}
 
 }  // namespace
 
@@ -157,24 +181,20 @@
   Blur_Weight_zanSlider->Change.connect([this](bool final_answer) {
     if (host_.Current_Function() == 10 && final_answer) Push_Blur_Parameters();
   });
-  Lighten_Amount_zanSlider->Change.connect([this](bool final_answer) {
-    // The shared handlers take the pair and its offset by reference, so amounts and thresholds
-    // follow the same coupling rule yet couple and uncouple independently.
-    Lighten_Changed(*Lighten_Amount_zanSlider, *Darken_Amount_zanSlider, darken_amount_offset_,
-                    final_answer);
-  });
-  Darken_Amount_zanSlider->Change.connect([this](bool final_answer) {
-    Darken_Changed(*Lighten_Amount_zanSlider, *Darken_Amount_zanSlider, darken_amount_offset_,
-                   final_answer);
-  });
-  Lighten_Threshold_zanSlider->Change.connect([this](bool final_answer) {
-    Lighten_Changed(*Lighten_Threshold_zanSlider, *Darken_Threshold_zanSlider,
-                    darken_threshold_offset_, final_answer);
-  });
-  Darken_Threshold_zanSlider->Change.connect([this](bool final_answer) {
-    Darken_Changed(*Lighten_Threshold_zanSlider, *Darken_Threshold_zanSlider,
-                   darken_threshold_offset_, final_answer);
-  });
+  // The shared handlers take the pair and its offset by reference, so amounts and thresholds
+  // follow the same coupling rule yet couple and uncouple independently. The references captured
+  // here name members of this object, so they outlast the call that connects them.
+  const auto couple = [this](platform::Ctl<zanSlider>& lighten, platform::Ctl<zanSlider>& darken,
+                             std::int32_t& offset) {
+    lighten->Change.connect([this, &lighten, &darken, &offset](bool final_answer) {
+      Lighten_Changed(*lighten, *darken, offset, final_answer);
+    });
+    darken->Change.connect([this, &lighten, &darken, &offset](bool final_answer) {
+      Darken_Changed(*lighten, *darken, offset, final_answer);
+    });
+  };
+  couple(Lighten_Amount_zanSlider, Darken_Amount_zanSlider, darken_amount_offset_);
+  couple(Lighten_Threshold_zanSlider, Darken_Threshold_zanSlider, darken_threshold_offset_);
   for (zanSlider* threshold :
        {Lighten_Threshold_zanSlider.get(), Darken_Threshold_zanSlider.get()}) {
     threshold->RequestLegendValueString.connect([this, threshold](std::string& text) {
@@ -228,18 +248,12 @@
   const std::int32_t f = host_.Current_Function();
   const bool ranged = f == 2 || f == 7 || f == 8;
   if (ranged) {
-    zanButtonPanel& panel = *Tonal_Range_zanButtonPanel;
-    // Painting stays off until the panel is cleared, refilled and sized, so the half-built states
-    // are not drawn.
-    panel.set_AutoPaint(false);
-    panel.Clear_Buttons();
-    panel.set_Width(host_.Bottom_Frame_Width() - panel.Left());
-    Build_Button_Panel(panel, {3, 33, 0}, Tonal_Range_Buttons, Wand_Icon_Picture);
-    // The midtones must be down before the strength is set below: that change pushes the exposure,
-    // and Push_Exposure_Control sends nothing while no range is chosen.
-    panel.set_ButtonState(2, 2);
-    panel.Autosize(0, 0, 0, 0);
-    panel.set_AutoPaint(true);
+    Refill_Panel(*Tonal_Range_zanButtonPanel, nullptr, host_, [](zanButtonPanel& panel) {
+      Build_Button_Panel(panel, {3, 33, 0}, Tonal_Range_Buttons, Wand_Icon_Picture);
+      // The midtones must be down before the strength is set below: that change pushes the
+      // exposure, and Push_Exposure_Control sends nothing while no range is chosen.
+      panel.set_ButtonState(2, 2);
+    });
   }
   zanSlider& contrast = *Contrast_Saturation_zanSlider;
   zanSlider& value = *ConSat_Value_zanSlider;
@@ -304,22 +318,17 @@
   Sharpen_Blur_Radius_zanSlider->set_Value(3);
 
   for (std::size_t i = 0; i < 4; ++i) {
-    zanButtonPanel& panel = *Affect_Component_zanButtonPanel[i];
-    panel.set_AutoPaint(false);
-    panel.Clear_Buttons();
-    if (i > 0) {
-      const zanButtonPanel& before = *Affect_Component_zanButtonPanel[i - 1];
-      // The left edge comes from the finished width of the panel before, so the panels must be
-      // built in order and each one sized by Autosize before the next starts.
-      panel.set_Left(before.Left() + before.Width());
-    }
-    panel.set_Width(host_.Bottom_Frame_Width() - panel.Left());
-    const Component_Panel& design = Component_Panels[i];
-    Build_Button_Panel(panel, design.setup, design.buttons, Wand_Icon_Picture);
-    // The fourth panel alone gets a button put down, so Read_Affected_Components starts from 128.
-    if (i == 3) panel.set_ButtonState(128, 2);
-    panel.Autosize(0, 0, 0, 0);
-    panel.set_AutoPaint(true);
+    // The left edge comes from the finished width of the panel before, so the panels must be
+    // built in order and each one sized by Autosize before the next starts.
+    const zanButtonPanel* before =
+        i > 0 ? Affect_Component_zanButtonPanel[i - 1].get() : nullptr;
+    Refill_Panel(*Affect_Component_zanButtonPanel[i], before, host_, [i](zanButtonPanel& panel) {
+      const Component_Panel& design = Component_Panels[i];
+      Build_Button_Panel(panel, design.setup, design.buttons, Wand_Icon_Picture);
+      // The fourth panel alone gets a button put down, so Read_Affected_Components starts from
+      // 128.
+      if (i == 3) panel.set_ButtonState(128, 2);
+    });
   }
 }
 
@@ -370,8 +379,7 @@
   // There is no test of the function here; the handlers make it before they call. Amount position
   // 75 goes out as 0.75 and radius position 3 as 1.5 pixels.
   host_.View().SetSharpenParameters(
-      Long_Times_Single(Lighten_Amount_zanSlider->Value(), 0.01f),
-      Long_Times_Single(Darken_Amount_zanSlider->Value(), 0.01f),
+      Sharpen_Amount(*Lighten_Amount_zanSlider), Sharpen_Amount(*Darken_Amount_zanSlider),
       Radius(*Sharpen_Blur_Radius_zanSlider), Threshold_Level(*Lighten_Threshold_zanSlider),
       Threshold_Level(*Darken_Threshold_zanSlider), Read_Affected_Components());
 }
@@ -451,15 +459,11 @@
 }
 
 float Wand_Tone_Parameters::Read_Saturation_Factor() const {
-  const zanSlider& s = *Contrast_Saturation_zanSlider;
-  return Slider_Factor(s.Min(), s.Max(), s.Value());
+  return Tone_Factor(*Contrast_Saturation_zanSlider);
 }
 
 float Wand_Tone_Parameters::Read_Value_Factor() const {
-  const zanSlider& s = *ConSat_Value_zanSlider;
-  // The factor depends on Min and Max as well as the position, so a changed slider range also
-  // changes the table built from it.
-  return Slider_Factor(s.Min(), s.Max(), s.Value());
+  return Tone_Factor(*ConSat_Value_zanSlider);
 }
 
 }  // namespace korvo
